The stopped-game screen reacts to a pad's buttons and its hat, but pushing the left stick does nothing, although that is what many players reach for first. Let the left stick move the focus between the buttons as the D-pad does. One push should count once, however long the stick is held or trembles. A stick already pushed over when the screen appears must not move the focus until it has come back near the centre. The right stick and the triggers should stay without effect. A pad that is unplugged should be let go at that moment, not kept until the screen closes.

The screen listens to two signals on each pad: `button-press-event` and `hat-axis-event`. Real buttons go straight to `gamepadButton`, and the hat handler first translates its movement into a D-pad code. An analogue stick reports through neither of them. libmanette delivers it as `absolute-axis-event`, and nothing is connected to that signal, so a player who pushes the left stick sees no reaction at all.

The natural place for the fix is beside the hat handler. The hat already shows the pattern: translate a movement into `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` or `BTN_DPAD_RIGHT` and let `gamepadButton` decide what that means. If the stick ends in the same codes, it gets the active-window check and the focus movement without a second copy of either. The sign convention is also the same, negative being up or left, so I move that choice into one small function, `dpadButton`, which both handlers call.

What cannot be copied from the hat is how one push is recognised. A hat reports -1, 0 or 1, and ignoring 0 is enough to make a push count once. A stick reports a stream of fractions while it travels, and goes on reporting while it is held, because a thumb is never quite still. Sending a D-pad code for each of those readings would grab the focus over and over, and a stick held to one side would keep overruling the keyboard or a second pad.

So I need some state and two thresholds. A stick counts as pushed from 0.6 of its travel and as let go only when both axes are within 0.3 of the centre. The distance between these values absorbs trembling around either of them. The high value for a push also means that a stick that springs back and swings slightly past the centre does not count as a push in the opposite direction.

Take a push to the right that reports 0.1, 0.45, 0.72, 0.95, 0.58, 0.65 and 0.1 on `ABS_X`. Under the present lines these seven readings do nothing. Under the new ones, 0.1 marks the axis as having been at rest, 0.45 is below the push threshold, and 0.72 yields `BTN_DPAD_RIGHT`. The readings 0.95, 0.58 and 0.65 all fall within the same push and yield nothing, and the final 0.1 ends it. With a single threshold at 0.6, the dip to 0.58 followed by 0.65 would have counted as a second push.

The start needs more care than the middle. A game that stops does so while somebody is playing it, quite possibly with the stick held over. The first reading this screen receives may then be 0.98 on `ABS_X`, and treating that as a push would move the focus off "Start again" before the player has even read the heading. Someone still hammering the confirm button could then quit by accident.

I therefore let an axis start a push only after it has been read near the centre at least once. This has to be recorded for each axis separately. If one flag covered the whole stick, a stick held to the right could report 0.02 on `ABS_Y` first, and that would wrongly declare the whole stick at rest. With separate flags, the 0.02 vouches only for the vertical axis, and the following 0.98 on `ABS_X` is still ignored until that axis has returned to the centre.

The opposite choice, waiting until both axes have been read, would be too strict. Only changes are reported, so a clean sideways push may produce no vertical reading at all, and the stick would then seem dead. The price of my choice is small: a device that jumps from the centre straight to 1 without an intermediate reading loses its very first push, and the return to 0 makes the next one count. I prefer that to an unwanted move towards the quit button.

Diagonal pushes touch both axes. Up and right probably mean opposite things on a row of two buttons, so letting both through would leave the result to the order of the events. With one pushed state for the whole stick, the axis that first reaches 0.6 decides the direction, and the other is ignored until the stick has come back to the centre on both axes. Rolling the stick around the rim therefore does not count as a series of pushes either.

`absolute-axis-event` carries the right stick and the triggers as well, so the handler accepts only `ABS_X` and `ABS_Y`. Triggers are the important exclusion, since an analogue trigger pulled to its end would otherwise look just like a stick pushed all the way. I see no need for the right stick to steer here, because a pad with a right stick has a left one too.

The state belongs to a pad and not to the screen. With two pads connected, one lying on the sofa with its stick pressed into a cushion must not block the other. That is why the list of device references becomes a list of `Pad` values, each with its device and its `Stick`. The signal passes the device, so a short search through the list finds the right entry. The list holds a handful of pads at most, and a map would gain nothing.

Keeping state per pad also makes the handling of unplugged pads more awkward than it already is. At present `watch` adds a reference for each device that connects, and only the destructor drops them. A pad with a loose cable probably arrives as a new device object each time, so the list grows with dead entries for as long as the screen stays up. I connect to `device-disconnected` on the monitor, remove our handlers from that device and erase its entry. The destructor still covers the pads that remain, and its comment has to mention both ways out. As the member is now called `pads`, the local iterator in the constructor no longer hides it, so the remark about that goes too.

`gamepadButton` returns early when the window is not active, and this remains right for the stick. One consequence deserves a comment there: the push has been registered by the time that check runs, so a stick that is pushed in another window and still held when this one becomes active moves nothing. The player has to let go and push again, which is the same rule as for a stick held when the screen appears.

The part that a test should pin down is the translation from readings to pushes: one code for the sequence above, none for a first reading of 0.98, one after that axis has returned to 0.1 and gone out again, and a single code for a diagonal. These cases need a pad that can be scripted, since the logic is local to this source, so a virtual input device is probably the way to drive them. An unplugged pad that is plugged in again should steer as before, and triggers should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that offers to start a stopped game again or quit, and lets mouse, keyboard
- * and gamepads work it. Arrow keys and hat movements are translated into D-pad button codes, so
- * they meet the pads' real buttons in gamepadButton, which moves the focus or activates a button.
+ * and gamepads work it. Arrow keys, hat movements and pushes of the left stick are translated into
+ * D-pad button codes, so they meet the pads' real buttons in gamepadButton, which moves the focus
+ * or activates a button.
  * The buttons' clicks end in the two callbacks given to the constructor. Signal handlers carry raw
  * pointers to the screen or its Gamepads, so both destructors disconnect them.
  */
@@ -10,6 +11,9 @@
 #include <libmanette.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,9 +49,66 @@
   return label;
 }
 
+// How far a stick has to lean to count as pushed, and how near the centre it has to come to count
+// as let go, where 0 is the centre and 1 the end of its travel. The gap between the two keeps a
+// trembling stick from counting as several pushes. The first is high enough that a stick which
+// springs back a little past the centre does not count as pushed the other way.
+constexpr double kStickPushed = 0.6;
+constexpr double kStickAtRest = 0.3;
+
+// The D-pad button for a movement along one axis. On hats and sticks alike, a negative value is up
+// or left: -1 on a vertical axis becomes BTN_DPAD_UP, and 1 on a horizontal one becomes
+// BTN_DPAD_RIGHT.
+std::uint16_t dpadButton(bool vertical, bool negative) {
+  if (vertical) return negative ? BTN_DPAD_UP : BTN_DPAD_DOWN;
+  return negative ? BTN_DPAD_LEFT : BTN_DPAD_RIGHT;
+}
+
+// Turns the many positions that a stick reports into single pushes.
+class Stick {
+ public:
+  // Takes a new position on one axis. Returns a D-pad button if a push starts with it. In a
+  // diagonal push the axis that gets far enough first decides, and the other is ignored until the
+  // stick has been let go.
+  std::optional<std::uint16_t> move(bool vertical, double value) {
+    Axis& axis = vertical ? y_ : x_;
+    axis.value = value;
+    if (atRest(axis)) axis.rested = true;
+    if (pushed_) {
+      pushed_ = !(atRest(x_) && atRest(y_));
+      return std::nullopt;
+    }
+    if (!axis.rested || std::abs(value) < kStickPushed) return std::nullopt;
+    pushed_ = true;
+    return dpadButton(vertical, value < 0);
+  }
+
+ private:
+  struct Axis {
+    double value = 0;
+    // Whether the axis was ever seen near the centre. The game may stop while the player holds the
+    // stick over, and that must not move the focus. Each axis keeps its own flag, because a stick
+    // held to one side is at rest on the other axis.
+    bool rested = false;
+  };
+  static bool atRest(const Axis& axis) { return std::abs(axis.value) <= kStickAtRest; }
+
+  Axis x_;
+  Axis y_;
+  bool pushed_ = false;
+};
+
+// A connected pad and the state of its left stick. Each pad has its own, so a stick held on one
+// does not block another.
+struct Pad {
+  glib::ObjectPtr<ManetteDevice> device;
+  Stick stick;
+};
+
 }  // namespace
 
-// The pads connected while the screen shows, and those connected later.
+// The pads connected while the screen shows, and those connected later. Each stays until it is
+// unplugged.
 struct StoppedGameScreen::Gamepads {
   explicit Gamepads(StoppedGameScreen* screen)
       : screen(screen), monitor(glib::ObjectPtr<ManetteMonitor>::adopt(manette_monitor_new())) {
@@ -56,22 +117,25 @@
                        static_cast<Gamepads*>(self)->watch(device);
                      }),
                      this);
-    // The signal reports only later arrivals, so pads already connected are collected here. The
-    // local iterator hides the member of the same name in this body; watch still appends to the
-    // member.
+    g_signal_connect(monitor.get(), "device-disconnected",
+                     G_CALLBACK(+[](ManetteMonitor*, ManetteDevice* device, gpointer self) {
+                       static_cast<Gamepads*>(self)->forget(device);
+                     }),
+                     this);
+    // The signals report only later changes, so pads already connected are collected here.
     ManetteMonitorIter* devices = manette_monitor_iterate(monitor.get());
     ManetteDevice* device = nullptr;
     while (manette_monitor_iter_next(devices, &device)) watch(device);
     manette_monitor_iter_free(devices);
   }
-  // The references held in the list keep each watched pad's object alive until now, so its
-  // handlers, which point at this object, can be removed even after the pad was unplugged.
+  // The references held in the list keep each watched pad's object alive until its handlers, which
+  // point at this object, are removed: in forget when the pad is unplugged, or else here.
   ~Gamepads() {
-    for (auto& device : devices) g_signal_handlers_disconnect_by_data(device.get(), this);
+    for (auto& pad : pads) g_signal_handlers_disconnect_by_data(pad.device.get(), this);
     g_signal_handlers_disconnect_by_data(monitor.get(), this);
   }
   void watch(ManetteDevice* device) {
-    devices.push_back(glib::ObjectPtr<ManetteDevice>::ref(device));
+    pads.push_back(Pad{glib::ObjectPtr<ManetteDevice>::ref(device), Stick{}});
     g_signal_connect(device, "button-press-event",
                      G_CALLBACK(+[](ManetteDevice*, ManetteEvent* event, gpointer self) {
                        guint16 button = 0;
@@ -86,22 +150,45 @@
                        // Zero means the hat went back to the centre. Ignoring it makes one push
                        // count once.
                        if (!manette_event_get_hat(event, &axis, &value) || value == 0) return;
-                       const bool vertical = axis == ABS_HAT0Y;
-                       // A negative value is up or left: -1 on ABS_HAT0Y becomes BTN_DPAD_UP, and
-                       // 1 on ABS_HAT0X becomes BTN_DPAD_RIGHT.
-                       const std::uint16_t button =
-                           value < 0 ? (vertical ? BTN_DPAD_UP : BTN_DPAD_LEFT)
-                                     : (vertical ? BTN_DPAD_DOWN : BTN_DPAD_RIGHT);
-                       static_cast<Gamepads*>(self)->screen->gamepadButton(button);
-                     }),
-                     this);
+                       static_cast<Gamepads*>(self)->screen->gamepadButton(
+                           dpadButton(axis == ABS_HAT0Y, value < 0));
+                     }),
+                     this);
+    g_signal_connect(device, "absolute-axis-event",
+                     G_CALLBACK(+[](ManetteDevice* source, ManetteEvent* event, gpointer self) {
+                       static_cast<Gamepads*>(self)->axisMoved(source, event);
+                     }),
+                     this);
+  }
+  // Drops an unplugged pad. Plugged in again, it is watched anew.
+  void forget(ManetteDevice* device) {
+    const auto pad = find(device);
+    if (pad == pads.end()) return;
+    g_signal_handlers_disconnect_by_data(device, this);
+    pads.erase(pad);
+  }
+  void axisMoved(ManetteDevice* device, ManetteEvent* event) {
+    guint16 axis = 0;
+    gdouble value = 0;
+    if (!manette_event_get_absolute(event, &axis, &value)) return;
+    // The right stick and the triggers report here too, on axes of their own. Only the left stick
+    // steers.
+    if (axis != ABS_X && axis != ABS_Y) return;
+    const auto pad = find(device);
+    if (pad == pads.end()) return;
+    const auto button = pad->stick.move(axis == ABS_Y, value);
+    if (button) screen->gamepadButton(*button);
+  }
+  std::vector<Pad>::iterator find(ManetteDevice* device) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [device](const Pad& pad) { return pad.device.get() == device; });
   }
 
   // Not owned. The screen owns this object and destroys it first in its own destructor, so the
   // pointer holds for as long as handlers can run.
   StoppedGameScreen* screen;
   glib::ObjectPtr<ManetteMonitor> monitor;
-  std::vector<glib::ObjectPtr<ManetteDevice>> devices;
+  std::vector<Pad> pads;
 };
 
 StoppedGameScreen::StoppedGameScreen(GtkWindow* window, const StoppedGameText& text,
@@ -218,7 +305,8 @@
 }
 
 void StoppedGameScreen::gamepadButton(std::uint16_t button) {
-  // A pad also reports while the player is in another window.
+  // A pad also reports while the player is in another window. A stick push made there is used up:
+  // if the stick is still held when this window becomes active, it has to be let go first.
   if (!gtk_window_is_active(window_)) return;
   GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window_));
   GtkWidget* buttons = gtk_widget_get_parent(startAgainButton_);
